When a project has several rough-lumber targets, a run can tie up worker threads for nothing. The manager estimates rough-lumber targets one at a time, yet the run hands them to different threads at once, so the later ones occupy threads that can only wait while sheet goods and dimensioned lumber sit unstarted. A run should have at most one rough-lumber target in progress and let the other threads go on with targets of the other kinds. Targets should otherwise still start by falling number of copies, and each one must still be optimized exactly once, even when a job throws.

The run currently computes an order with TargetStartOrder and starts a parallel_for_each over it. Each call ignores the element it receives and takes the next position through next.fetch_add(1). That keeps the start order intact although the loop has no fixed order of its own, but it looks at nothing except the position. Whatever target comes next is taken, whether or not it can make progress at that moment.

For rough lumber that matters. BOMOptMgr runs rough-lumber estimates one at a time, because their entries share one bill, and it keeps a mutex for this purpose. A second thread that enters OptimizeTarget with a rough-lumber target therefore probably blocks on that mutex until the first estimate ends. The blocked thread has already claimed its target, so it cannot do anything else, and the targets behind it in the order start later than they could.

Take two worker threads and four targets: index 0 is rough lumber with 60 copies, index 1 is rough lumber with 40, index 2 is a sheet good with 30 and index 3 is a sheet good with 10. The order is 0, 1, 2, 3. Today the two threads take 0 and 1, the second one waits, and target 2 cannot start until target 0 is finished. With the new behaviour the threads take 0 and 2, and target 1 stays queued until target 0 has returned.

I could sort the rough-lumber targets to the end or run them as one chain, but neither fits. Putting them last changes the result of TargetStartOrder, which the benchmark uses and a test compares with an exact sequence, and several threads would still collide at the end. Running them as one chain would start a small rough-lumber target ahead of larger sheet goods even on a single thread. A queue that picks the first target able to start leaves the order function alone and departs from the order only while a rough-lumber target is running.

The queue holds the waiting indices in start order and a flag saying whether a rough-lumber target is in progress. Take searches and removes under one lock, and Done clears the flag when the returning target was rough lumber. A single atomic counter can no longer do the job, because a passed-over target has to remain available. The kinds are read once in the constructor, through GetMaterialKind, and an empty pointer counts as not rough. Removing an index from the middle of a vector is linear in the number of targets, which I expect to be negligible next to an optimization job.

Since a call may now find nothing it can start, one target per call is no longer enough. Each call has to keep taking targets until Take gives none. That loses no target: if Take answers none while indices still wait, they are all rough lumber and another call is running one. That call marks its target done and then asks the queue again, so the remaining ones are picked up. With only two rough-lumber targets of 5 and 9 copies, the order is 1, 0. The first call takes index 1, a second call arriving meanwhile returns empty-handed, and the first call goes on to index 0.

The failure path needs care, because a flag left set would strand the remaining rough-lumber targets. The existing catch (...) sets failed and swallows the exception inside the per-target work, so Done is reached after a throwing job as well as a normal one. The result still goes to finished[i] under the target's own index, and the abandoned check before the loop and the RunFinished call after it are unaffected.

A test should run a mix of kinds through OptimizationTask and check that each target is optimized once, including the case where only rough lumber is present and the case where a rough-lumber job throws while others still wait. It is also worth pinning that with a single thread the targets start in exactly the sequence TargetStartOrder gives, since then no rough-lumber target is ever running when Take is called. The existing expectation on TargetStartOrder itself should hold untouched.

@@ -9,9 +9,10 @@
 #include "project/CMilledPart.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <numeric>
+#include <optional>
 
 namespace
 {
@@ -25,6 +26,49 @@
         copies += part->GetCopiesToOptimize();
     return copies;
 }
+
+// Hands out the targets of a run in their start order. The manager estimates rough-lumber
+// targets one at a time, so while one of them runs the others stay in the queue: a thread that
+// took one could only wait.
+class TargetQueue
+{
+public:
+    explicit TargetQueue(const std::vector<std::shared_ptr<OptTargetBase>>& targets)
+        : m_waiting(TargetStartOrder(targets))
+    {
+        for (const auto& target : targets)
+            m_isRough.push_back(target && target->GetMaterialKind() == MaterialKindCode::RoughLumber);
+    }
+
+    // The first waiting target that can start now, if there is one.
+    std::optional<size_t> Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                       [this](size_t i) { return !m_roughRunning || !m_isRough[i]; });
+        if (next == m_waiting.end())
+            return std::nullopt;
+        const size_t taken = *next;
+        m_waiting.erase(next);
+        if (m_isRough[taken])
+            m_roughRunning = true;
+        return taken;
+    }
+
+    // The job of a taken target has returned.
+    void Done(size_t i)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_isRough[i])
+            m_roughRunning = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<size_t> m_waiting;
+    std::vector<bool> m_isRough;
+    bool m_roughRunning = false;
+};
 } // namespace
 
 std::vector<size_t> TargetStartOrder(const std::vector<std::shared_ptr<OptTargetBase>>& targets)
@@ -45,12 +89,7 @@
     const auto start = std::chrono::steady_clock::now();
     if (!m_state->abandoned)
     {
-        // The loop hands its calls out in no fixed order, so each call takes the next target of
-        // the start order instead of the one it was given.
-        const std::vector<size_t> order = TargetStartOrder(m_state->targets);
-        std::atomic<size_t> next{0};
-        concurrency::parallel_for_each(order.begin(), order.end(), [this, &order, &next](size_t) {
-            const size_t i = order[next.fetch_add(1)];
+        const auto optimize = [this](size_t i) {
             try
             {
                 m_state->finished[i] =
@@ -59,6 +98,18 @@
             catch (...)
             {
                 m_state->failed = true;
+            }
+        };
+        // The loop hands its calls out in no fixed order, so each call takes its targets from the
+        // queue instead of the one it was given. A call ends when nothing can start; rough lumber
+        // still waiting then is taken up by the call that runs the one before it.
+        TargetQueue queue(m_state->targets);
+        const auto& targets = m_state->targets;
+        concurrency::parallel_for_each(targets.begin(), targets.end(), [&queue, &optimize](const auto&) {
+            while (const std::optional<size_t> i = queue.Take())
+            {
+                optimize(*i);
+                queue.Done(*i);
             }
         });
     }
